When HOME is unset or not an absolute path, the home folder comes from the user's password database entry. If that entry is longer than the buffer size the system suggests, the lookup fails and the user is treated as having no home. Such an entry should still yield its home directory, within a sensible memory limit, because the user's folders depend on it.

HomeOfCurrentUser first takes HOME when it is absolute, and otherwise asks getpwuid_r. It sizes the buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when sysconf gives nothing positive, and calls getpwuid_r once. The weakness is that the sysconf value is only a suggested starting size, not an upper bound. When the entry needs more room, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns an empty string. That is the same answer a user without any entry gets, although here the entry exists and only the buffer is too small.

Take a system where sysconf suggests 1024 bytes, HOME is unset, and the entry has a long comment field, so that it needs about 1500 bytes and names /home/u. Today the only call returns ERANGE and the result is empty. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/u. For a user id without an entry, the call returns 0 with a null result, and the answer is empty both today and afterwards.

The simplest alternative is a larger fixed buffer, but that only moves the point at which the lookup fails. Ignoring sysconf and always starting at 16384 has the same flaw. Doubling the buffer on ERANGE follows how getpwuid_r reports the problem, and it costs nothing extra for ordinary entries, because their first call succeeds. I keep the sysconf value and the 16384 fallback as starting sizes, and I reword the comment, since it speaks of a limit where the value is really a suggestion.

The growth needs a bound, so that a broken name service that answers ERANGE every time cannot make the process loop until memory runs out. I double only while the buffer is smaller than 1 MiB. From 1024 bytes that allows ten doublings, and the last attempt uses exactly 1 MiB. A starting size that is not a power of two can end somewhat above the limit, but below twice its value. If ERANGE persists at that point, the function gives the empty string as before, and so does any other error code. entry and result are set up afresh for each attempt, and pw_dir is still copied into the returned string before the buffer goes away.

This matters beyond one value, because the crash reporter builds its fallback folders from a default-constructed XdgRegistryView, and that probably relies on this lookup in a process started without HOME. The code needs <cerrno> for ERANGE, and the signature of HomeOfCurrentUser stays as it is. A test has to control the password database, for instance with a substitute name service, and clear HOME. It should pin down that an entry longer than the suggested size yields its directory, that a missing entry yields an empty string, and that an absolute HOME still wins.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -37,18 +38,26 @@
 
 std::string HomeOfCurrentUser() {
   if (auto home = ProcessVariable("HOME"); home && IsAbsolute(*home)) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit, hence the fallback size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A user without an entry gives return code 0 with a null result, so both are checked. pw_dir
-  // points into buffer, and returning a string copies it in time.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
+  // The buffer stops growing here, so a lookup that always asks for more cannot use up the memory.
+  constexpr std::size_t kGrowthLimit = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The system only suggests a size to start with, and an entry may be longer. sysconf returns -1
+  // when there is no suggestion, hence the fallback size.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE says that the entry exists but does not fit.
+    if (error == ERANGE && buffer.size() < kGrowthLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives return code 0 with a null result, so both are checked.
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+    // pw_dir points into buffer, and returning a string copies it in time.
     return result->pw_dir;
   }
-  return {};
 }
 
 class SnapshotKey : public RegistryKey {
